When the menu bar dump test fails, it names only the first line that differs from the kept picture and stops there. Further changes stay hidden until that one is settled. An added or removed entry is also reported as if the line after it had changed. The failure should name every changed line of both sides with its line number, and one added or removed entry should count as one change. A kept picture with CR LF line ends should compare like one with LF line ends. What the window is expected to show stays the same.

The comparison in AFreshWindowShowsTheKeptMenuBarAndToolBar walks the kept lines and the shown lines by one shared index. At the first index where the two texts differ it calls ADD_FAILURE, prints both lines and the whole dump, and breaks. That is enough to turn the test red, but it is a weak report for a test whose purpose is to show which entries changed.

The first problem is the break. If a command in one menu loses its enabled state and a tool button gets a new hint, only the earlier line is named. The other is somewhere in the dump printed below it, with nothing to mark it. The header says that a change to any of the entries shows as a changed line, and that holds only for the first change.

The second problem is the shared index. Take a kept picture of four lines: "&File", "  &Open...", "  -" and "  E&xit". Suppose the window now shows "  &Save" between the second and third. The loop reaches index 2 and reports that line 3 was expected to be "  -" and is "  &Save". That reads as a separator turned into a command, although the separator is still there one line further down.

For the same reason I cannot simply drop the break. After the inserted line the index would pair "  -" with "  E&xit", and then "(nothing)" with "  E&xit". Every line after an insertion would be reported unless its neighbour happened to be equal, and in a whole menu bar that would bury the one real change.

So the lines need to be aligned before they are compared. I use the longest common sequence of lines: what belongs to it is unchanged, and the rest is reported with the side it comes from. Trimming a common beginning and a common end would be shorter, but with two changes far apart it would report everything between them. The table for the common sequence grows with the product of the two line counts, which is acceptable for text the size of a menu bar.

ChangedLines builds that table from the end, so that common[i][j] is the number of lines that the rests of both lists share in order. It then walks forward. Equal lines are passed over, and otherwise it steps along the side that keeps more lines in common. On a tie it takes the kept line first, so a line whose text changed appears as an expected line followed by a shown line, which is the natural reading order.

With the example above, the walk passes the first two lines. It then finds that skipping the shown line keeps two lines in common, while skipping the kept line keeps one. The result is the single entry: shown line 3: "  &Save". With the lists exchanged it is: expected line 3: "  &Save". Each number counts in its own list, so an expected number can be looked up in the kept picture and a shown number in the dump.

For two separate changes I take "&Edit", "  Cu&t | on", "  &Copy | on", "  &Paste | off" against the same menu with Cut off and Paste on. The present loop reports line 2 and stops. The new walk gives the expected and the shown form of line 2, passes the unchanged Copy line, and gives both forms of line 4.

The strictness of the check must not suffer. The walk ends only when both lists are used up, and it advances without a report only over a pair of equal lines. The result is therefore empty exactly when the two lists are equal, including their lengths. An extra or missing line at the end is still reported, now as a line of one side instead of being paired with "(nothing)". An entry that moves is reported once where it was expected and once where it is shown.

There is one more way to get a misleading report. The kept file is opened with QIODevice::ReadOnly alone and split at '\n'. If a checkout writes it with CR LF line ends, each line but the last piece keeps a '\r', so "&File\r" is compared with "&File" and the test fails on line 1, although no entry differs. With every change now listed, that would become a report of nearly the whole picture. Opening the file with QIODevice::Text as well makes Qt deliver '\n' line ends, and a picture with plain LF reads as before.

The failure message keeps the whole dump after the list of changes, because it is still the text one would copy into the kept picture after an intended change. The message for a missing kept file stays as it is too. The dump itself is not touched, so the kept picture needs no update.

The alignment is logic of its own, and the window test exercises it only with equal lists as long as it passes. I therefore pin it with small literal lists that need no window: an added line, the same line removed, two separate changes with an unchanged line between them, and equal lists. I compare the joined text as a std::string, so that a failure prints readably. The CR LF reading gets no test of its own, since it rests on the open mode of QFile.

@@ -1,13 +1,15 @@
 // The whole menu bar and tool bar of a fresh main window, written out line by line and compared with the
 // kept picture of them (tests/data/main_menu_bar.txt): every menu, submenu, item, text, shortcut,
 // separator, check mark, the enabled state while the menu is open and after it closes, and every tool
-// button. A change to any of them shows here as a changed line.
+// button. A failure lists every changed line with its line number, then the whole window; a line put in or
+// taken out does not make the lines after it count as changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +79,35 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines that differ between the kept picture and the shown one, from top to bottom: "expected line n"
+// for a kept line that is not shown, "shown line n" for a shown line that is not kept (n counts in its own
+// list); a line with another text gives both. Empty exactly when the lists are equal.
+QStringList ChangedLines(const QStringList& kept, const QStringList& shown) {
+  // common[i][j]: how many lines kept from i on and shown from j on have in common, in the same order
+  QList<QList<int>> common(kept.size() + 1, QList<int>(shown.size() + 1, 0));
+  for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+    for (qsizetype j = shown.size() - 1; j >= 0; --j) {
+      common[i][j] = kept[i] == shown[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList changes;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < kept.size() || j < shown.size()) {
+    if (i < kept.size() && j < shown.size() && kept[i] == shown[j]) {
+      ++i;
+      ++j;
+    } else if (j == shown.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes << QStringLiteral("expected line %1: \"%2\"").arg(i + 1).arg(kept[i]);
+      ++i;
+    } else {
+      changes << QStringLiteral("shown line %1: \"%2\"").arg(j + 1).arg(shown[j]);
+      ++j;
+    }
+  }
+  return changes;
+}
+
 TEST(MenuBarDump, AFreshWindowShowsTheKeptMenuBarAndToolBar) {
   EnsureApplication();
   StartEngineWithData();
@@ -89,19 +120,34 @@
   window.reset();
 
   QFile kept(QStringLiteral(QOR_TEST_DATA_DIR "/main_menu_bar.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "missing kept menu bar; this window shows:\n" << dump.toStdString();
+  // as text: a checkout may have given the file CR LF line ends
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly | QIODevice::Text)) << "missing kept menu bar; this window shows:\n"
+                                                                << dump.toStdString();
   const QStringList expected = QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'));
   const QStringList actual = dump.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-    const QString got = i < actual.size() ? actual[i] : QStringLiteral("(nothing)");
-    if (want != got) {
-      ADD_FAILURE() << "line " << i + 1 << ": expected \"" << want.toStdString() << "\", shown \""
-                    << got.toStdString() << "\"\nthis window shows:\n"
-                    << dump.toStdString();
-      break;
-    }
-  }
+  const QStringList changes = ChangedLines(expected, actual);
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString() << "\nthis window shows:\n"
+                                 << dump.toStdString();
+}
+
+TEST(MenuBarDump, AnAddedOrRemovedLineIsOneChange) {
+  const QStringList without = QStringLiteral("&File\n  &Open...\n  -\n  E&xit").split(QLatin1Char('\n'));
+  const QStringList with = QStringLiteral("&File\n  &Open...\n  &Save\n  -\n  E&xit").split(QLatin1Char('\n'));
+  EXPECT_EQ(ChangedLines(without, with).join(QLatin1Char('\n')).toStdString(), "shown line 3: \"  &Save\"");
+  EXPECT_EQ(ChangedLines(with, without).join(QLatin1Char('\n')).toStdString(), "expected line 3: \"  &Save\"");
+  EXPECT_TRUE(ChangedLines(with, with).isEmpty());
+}
+
+TEST(MenuBarDump, EveryChangedLineIsListed) {
+  const QStringList kept =
+      QStringLiteral("&Edit\n  Cu&t | on\n  &Copy | on\n  &Paste | off").split(QLatin1Char('\n'));
+  const QStringList shown =
+      QStringLiteral("&Edit\n  Cu&t | off\n  &Copy | on\n  &Paste | on").split(QLatin1Char('\n'));
+  EXPECT_EQ(ChangedLines(kept, shown).join(QLatin1Char('\n')).toStdString(),
+            "expected line 2: \"  Cu&t | on\"\n"
+            "shown line 2: \"  Cu&t | off\"\n"
+            "expected line 4: \"  &Paste | off\"\n"
+            "shown line 4: \"  &Paste | on\"");
 }
 
 }  // namespace
